A `RecordSet` that has grown into blocks stays spread out. Records that arrive in ascending order leave a trail of half-full blocks. Erasing records shrinks the blocks but removes one only when it is empty, so a set can end up with one record per block. A set that has shrunk to one or two records also keeps its heap blocks, although the array inside the object could hold them. Please keep large sets dense under ascending inserts and under erases, and let small ones return to the object. Results for callers must not change.

The set has two layouts, an array inside the object for up to four records and a list of sorted blocks for more. The fifth distinct record moves everything into a block, and the comment at the top of the file says that nothing moves them back, even when the blocks run empty. `kBlockLimit` is 128, and a block that goes past it is split so that the lower 64 records stay and the upper 65 become the next block. That is a good rule for records that land anywhere, but it suits neither of the two common ways in which a set changes over time.

The first is appending. The comment in `insertBig` already says that a new record of the log comes last, yet such a record goes through the same split. The lower half is then never filled again, because later records are all higher. Inserting 1 to 1000 in order gives 14 blocks of 64 records and a last block of 104, so 15 blocks where 8 would do.

The second is erasing. `eraseBig` returns as soon as the block it touched still has a record, and it drops a block only when that block is empty. If I take those 1000 records and erase everything that is not a multiple of 64, each of the 15 blocks keeps exactly one record. Every one of them is still a separate vector with its own heap storage, and `firsts` has 15 entries for 15 records. This defeats the purpose of the blocks, which is to reach records in a few cache lines.

For appending, I check before the insertion whether the record is above `block.back()`, the block is the last one and it already holds `kBlockLimit` records. In that case the full block stays as it is and the record starts a new one. The sequence 1 to 1000 then gives seven blocks of 128 and an eighth of 104. I considered letting the record go in first and then choosing a different split point, but inserting a 129th record could make the vector reallocate to a larger capacity just before that record is moved out again. Checking first avoids this, and the split code can stay as it is for records below the highest one.

This new path has to maintain `firsts` itself. A lone block has no entry there, so the path first pushes `block.front()` when `firsts` is empty, and then the new record. It must read `block` before `blocks.push_back`, because that call can move the vector to which `block` refers. The comment in `eraseBig` that credits the next split with filling in both entries becomes too narrow, so I reword it to cover any way of getting a second block.

For erasing, I join a block with a neighbour when the two together hold at most 64 records, which is half of `kBlockLimit`. Joining whenever the sum fits into 128 would be denser, but a joined block could then be full, and the next insert in its range would split it again. With a limit of 64, a joined block takes at least 64 more records before it is full. One join copies at most 63 records, since the block that receives them is not empty, so an erase stays cheap.

`eraseBig` tries the following block first and the preceding one only if that join does not happen. One join per erase is enough when neighbouring pairs held more than 64 records beforehand. An erase can bring a pair down to exactly 64, and after a join with one neighbour the total with the other is again above 64. `dropWhile` can leave a short front block without joining it, but a later erase in that block or in the one after it puts this right. I leave `dropWhile` alone, because it lives in the header and already removes whole blocks.

The helper `joinNext` takes the two vectors rather than the `Blocks` struct, since that struct is private to `RecordSet` and a function in the unnamed namespace cannot name it. It erases the entry of the absorbed block from `firsts` in the same step as the block itself. This matters because `blockOf` relies on the two lists being in step. The entry of the receiving block stays correct, since its front does not change and `eraseBig` has already refreshed the entry of the block it touched.

The return to the object happens at two records, not four. With four as the limit, a set that alternates between four and five records would allocate and free a block on every round. Two also matches the sets that the header calls most common, keys held by one or two records. For example, take 10, 20, 30, 40 and 50, which sit in one block. Erasing 50, 40 and 30 leaves 10 and 20 in that heap block today. With the new code, the last of these erases copies both into `small_`, sets `size_` to 2 and resets `big_`. A `static_assert` ties the threshold to `kInline`.

There is one more way to an almost empty set. `dropWhile` can remove every block while `big_` stays allocated, and today the next insert builds a new block for a single record. `insertBig` can instead reset `big_` and put the record into `small_[0]`. Both functions hold references into `*big_`, so nothing may use `blocks` or `firsts` after the reset; in both places the reset is followed only by code that does not touch them.

Callers should notice no difference in results. `after` returns a record number by value, and the loop in `key_records.cc` takes that number, so a change of layout between calls cannot leave it with a stale pointer. One thing is new: a join may allocate, so an erase can in principle throw `std::bad_alloc`. It would do so with the record already erased and with `blocks` and `firsts` still in step, since the copy comes before either list loses an entry.

Tests can only see the public functions, so they should compare the set with a `std::set` while it crosses these boundaries. I would insert 1 to 1000 in order, erase all but the multiples of 64, and check `first` and `after` across the former block edges, for example that `after(64)` is 128 and `after(960)` is 0. The set should then shrink to two records and grow past five again. A last case should empty a large set with `dropWhile` and insert one record, after which `first` must return that record.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ascending set of record numbers in one of two layouts: up to four in the array inside
- * the object, or a list of sorted blocks. The fifth distinct record moves them all into a block,
- * and nothing here moves them back, even when the blocks run empty. There blockOf() picks the one
- * block that can hold a record, which works because insertBig() and eraseBig() keep firsts in step
- * with the blocks.
+ * the object, or a list of sorted blocks. The fifth distinct record moves them all into a block;
+ * an erase that leaves two or fewer moves them back, and so does an insert once dropWhile() has
+ * taken every block. Among the blocks blockOf() picks the one that can hold a record, which works
+ * because insertBig() and eraseBig() keep firsts in step with the blocks. Erasing also joins
+ * neighbours that have run low, so that a shrinking set does not stay spread over many blocks.
  */
 #include "internal/record_set.h"
 
@@ -12,8 +13,28 @@
 namespace table {
 
 namespace {
-// A block splits in two past this many records: a move within it stays inside a few cache lines.
+// A block holds at most this many records: a move within it stays inside a few cache lines.
 constexpr std::size_t kBlockLimit = 128;
+// Neighbours that together hold at most this many records become one block. Half the limit, so that
+// the joined block has room for many inserts before it splits again.
+constexpr std::size_t kJoinLimit = kBlockLimit / 2;
+// A set that an erase leaves with at most this many records goes back into the object. Fewer than
+// fit there, so that a set going to and fro between four and five does not allocate every time.
+constexpr std::size_t kInlineAgain = 2;
+
+// Moves the records of block b + 1 to the end of block b if there is such a block and the two
+// stay within kJoinLimit. Returns whether it did. Block b must not be empty.
+bool joinNext(std::vector<std::vector<std::uint32_t>>& blocks, std::vector<std::uint32_t>& firsts,
+              std::size_t b) {
+  if (b + 1 >= blocks.size()) return false;
+  auto& block = blocks[b];
+  const auto& next = blocks[b + 1];
+  if (block.size() + next.size() > kJoinLimit) return false;
+  block.insert(block.end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+  firsts.erase(firsts.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+  return true;
+}
 }  // namespace
 
 std::size_t RecordSet::blockOf(const Blocks& big, std::uint32_t record) {
@@ -62,11 +83,21 @@
   auto& blocks = big_->blocks;
   auto& firsts = big_->firsts;
   if (blocks.empty()) {
-    blocks.push_back({record});
+    // dropWhile() took every block: the set starts over inside the object.
+    big_.reset();
+    small_[0] = record;
+    size_ = 1;
     return;
   }
   const std::size_t b = blockOf(*big_, record);
   auto& block = blocks[b];
+  // Records that come in order leave full blocks behind: half of a split one would never fill up.
+  if (b + 1 == blocks.size() && block.size() == kBlockLimit && record > block.back()) {
+    if (firsts.empty()) firsts.push_back(block.front());
+    firsts.push_back(record);
+    blocks.push_back({record});
+    return;
+  }
   // A new record of the log comes last: no search.
   auto at =
       record > block.back() ? block.end() : std::lower_bound(block.begin(), block.end(), record);
@@ -74,7 +105,8 @@
   block.insert(at, record);
   if (!firsts.empty()) firsts[b] = block.front();
   if (block.size() <= kBlockLimit) return;
-  // At 129 records the lower 64 stay and the upper 65 become the next block.
+  // Only a record below the highest one gets here. At 129 records the lower 64 stay and the upper
+  // 65 become the next block.
   std::vector<std::uint32_t> upper(block.begin() + kBlockLimit / 2, block.end());
   block.resize(kBlockLimit / 2);
   // Must come before the insert into blocks, which can move the vector that block refers to.
@@ -101,15 +133,22 @@
   auto at = std::lower_bound(block.begin(), block.end(), record);
   if (at == block.end() || *at != record) return;
   block.erase(at);
-  if (!block.empty()) {
+  if (block.empty()) {
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    if (!firsts.empty()) firsts.erase(firsts.begin() + static_cast<std::ptrdiff_t>(b));
+  } else {
     if (!firsts.empty()) firsts[b] = block.front();
-    return;
+    if (!joinNext(blocks, firsts, b) && b > 0) joinNext(blocks, firsts, b - 1);
   }
-  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-  if (firsts.empty()) return;
-  firsts.erase(firsts.begin() + static_cast<std::ptrdiff_t>(b));
-  // A lone block goes without firsts; the next split fills in both entries.
+  // A lone block goes without firsts; the insert that adds a second one fills in both entries.
   if (firsts.size() == 1) firsts.clear();
+
+  static_assert(kInlineAgain < kInline, "the records must fit into small_ with room to spare");
+  const std::size_t left = blocks.empty() ? 0 : blocks.front().size();
+  if (blocks.size() > 1 || left > kInlineAgain) return;
+  if (left > 0) std::copy(blocks.front().begin(), blocks.front().end(), small_.begin());
+  size_ = static_cast<std::uint32_t>(left);
+  big_.reset();
 }
 
 }  // namespace table
